The map tile cache fetches a tile again once it has gone stale, but no test keeps a second picture for a tile that the store already holds. A store that went on showing the old picture, left the old age in place or let the refetched tile be dropped as the oldest would pass unnoticed. Please cover refetching: the new picture takes the old one's place, its age starts anew and survives a restart, the dropping order follows it, and an error page in reply to a refetch does not renew the tile.

A tile cache with a stale period depends on what happens at the second fetch. The header says that a tile older than the period is fetched again, and the second picture then arrives through `keep()` for a URL that the index already knows. The stale test ends exactly where that begins: its last check is that `again.fresh(tile(1))` gives nothing, with the message "older than the period: fetched again". The refetch that this message promises is not exercised.

This matters because a fault there is quiet. Suppose `keep()` wrote the new bytes but left the old time in the index. The map would look right, yet every view of that tile would fetch it again, because it would stay stale for ever. Suppose instead that it renewed the time but kept the old file. The user would then see an outdated picture for another whole period. Both faults need a second successful `keep()` on one URL to show themselves.

The header gives enough to state the expected results without guessing. The index maps a file name to the time when the tile was fetched, and `nameOf()` is a static function of the URL. Two fetches of one URL therefore share one entry and one file name, and the entry has to carry the later time. `keep()` is also documented to answer the picture it was given, so I can check the returned image as well as what `fresh()` reads back.

The main case keeps a red tile at time 1000 and a blue one for the same URL at 4000, with a stale period of 3600 seconds. At 7600 the tile is 6600 seconds old by the first fetch and 3600 by the second, so `fresh()` answers it only if the second time counts. At 7601 the age is 3601 and the tile must be stale again. The second check guards against a store that drops the age altogether and calls a refetched tile fresh without end.

Colour alone would show that the picture changed, but I also want the two pictures to differ in size. The `png` helper always makes a 4 by 4 image today. I give it a side length that defaults to 4, so `png(Qt::red)` still yields the same 4 by 4 picture, while `png(Qt::red, 64)` yields one of 64 by 64. Putting the small picture over the large one then lets a width of 4 confirm that nothing of the first picture is read back.

The folder deserves a check of its own. An index with one entry could still sit beside two files if the second fetch were stored under another name, and the extra file would escape the limit. I compare the list of tile files before and after the refetch, which pins both their number and their names. Two present tests already list the folder with the same `*.tile` filter, so I move that call into a small helper, `tileFiles`, and use it in all three tests. The helper makes the same `entryList` call with the same default arguments, so the present checks keep their strength.

I compare the two lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. That way the check does not rely on how the test library prints a list of `QString`, and the message beside it says what went wrong.

Dropping the oldest file is the second rule that a refetch touches. With room for three, tiles 1, 2 and 3 are kept at 1000, 1001 and 1002, and tile 1 is fetched again at 1003. When tile 4 arrives at 1004, the oldest tile is number 2, not number 1. A store that ordered by first arrival would drop tile 1 although its picture is the second newest. I check that tile 2 is gone and that tiles 1 and 4 remain. For the count I ask only for at most three, because that is the rule as the header words it.

The test that fills the store to its limit gets a related case. After five tiles it holds three, with tile 4 the newest. Keeping tile 4 again should replace it and leave the count at three, and tile 2 should stay. A store that counted every call to `keep()` as a new file would drop something here for no reason.

The renewed time also has to reach the disk. The index is written on `flush()` or when the store goes, so I flush after the first fetch and let the destructor write after the second. The second write must therefore replace an index that already exists. The first fetch is at 1,000,000 and the second at 1,003,600, and a new store reads the tile at 1,007,200. By the second fetch the age is exactly 3600 and the tile is fresh, whereas by the first it would be 7200 and stale.

A refetch can fail too, since a busy server may answer with an HTML page. `keep()` refuses such bytes, and the present checks establish this for a URL with nothing kept. For a stale tile I want one thing more, namely that the refusal does not renew the old picture's age. I leave open whether the stale file stays on disk after the refusal, because the header does not settle it. A real picture afterwards must then be kept and read back as usual.

Two present tests can carry the story a little further at small cost. The stale test goes on to keep a green picture for tile 1 and checks that it is fresh, while tile 2, which was not fetched again, stays stale. The damaged-index test goes on to keep tile 1, whose file went with the index, in the store that has read the fresh index. The count rises from 1 to 2 there, because this tile really is absent and nothing is being replaced.

I considered a fixture class holding the folder, the clock and the store. It would shorten the setup, but the present tests build their stores in place with differing limits and index paths, and some need two stores over one folder. Plain setup in each test matches them and keeps the times next to the checks that depend on them. The clock is the injected one in the new tests, so none of them waits or depends on the system time.

The comments need to follow. The description of the helpers says that two store tests step a clock by hand, and with four more the number is six. The opening comment lists the rules under test, so renewal by a second fetch belongs in that list. I expect the new checks to hold for the store as it stands, since each follows from its documented rules, but the implementation of `keep()` is probably where to look first if one of them fails.

@@ -1,5 +1,5 @@
-// The shared tile cache's rules (pictures only, stale after the period, at most so many files)
-// and the night looks as colour matrices.
+// The shared tile cache's rules (pictures only, stale after the period, renewed by a second fetch,
+// at most so many files) and the night looks as colour matrices.
 #include "map/kept_map_tiles.h"
 
 #include <QBuffer>
@@ -14,12 +14,14 @@
 
 // Drives the tile store with small pictures made in memory, so nothing is fetched. The store tests
 // work in a temporary folder and read what was kept back through fresh(), count() and the folder
-// itself; two of them pass in a clock they step by hand, so ages are exact to the second. The
+// itself; six of them pass in a clock they step by hand, so ages are exact to the second. The
 // index reaches disk on flush() or when a store is destroyed, hence the inner scopes. The last two
 // tests need no store.
-QByteArray png(QColor colour)
-{
-    QImage image(4, 4, QImage::Format_RGB32);
+
+// A square of one colour. The side tells two pictures of one tile apart by more than their colour.
+QByteArray png(QColor colour, int side = 4)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,6 +36,12 @@
     return QUrl(QStringLiteral("https://tiles.test/3/%1/2.png").arg(x));
 }
 
+// The names of the tile files in a store's folder.
+QStringList tileFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.tile") });
+}
+
 TEST(KeptMapTiles, KeepsPicturesOnlyAndDropsTheOldestBeyondItsLimit)
 {
     QTemporaryDir dir;
@@ -53,10 +61,16 @@
         ++now;
     }
     EXPECT_EQ(kept.count(), 3) << "trimmed back once over the limit";
-    EXPECT_EQ(QDir(kept.folder()).entryList({ QStringLiteral("*.tile") }).size(), 3);
+    EXPECT_EQ(tileFiles(kept.folder()).size(), 3);
     EXPECT_TRUE(kept.fresh(tile(4))) << "the newest stays";
     EXPECT_FALSE(kept.fresh(tile(0))) << "the oldest went";
     EXPECT_EQ(kept.fresh(tile(4))->pixelColor(1, 1), QColor(Qt::green));
+
+    // The store is full, but a tile it already holds needs no more room.
+    ASSERT_TRUE(kept.keep(tile(4), png(Qt::blue)));
+    EXPECT_EQ(kept.count(), 3) << "replaced, not added";
+    EXPECT_EQ(tileFiles(kept.folder()).size(), 3);
+    EXPECT_TRUE(kept.fresh(tile(2))) << "nothing had to go";
 }
 
 TEST(KeptMapTiles, AStaleTileIsFetchedAgainAndTheIndexOutlivesTheStore)
@@ -85,6 +99,99 @@
     EXPECT_EQ(again.fresh(tile(2))->pixelColor(1, 1), QColor(Qt::blue));
     now += 1;
     EXPECT_FALSE(again.fresh(tile(1))) << "older than the period: fetched again";
+    ASSERT_TRUE(again.keep(tile(1), png(Qt::green)));
+    ASSERT_TRUE(again.fresh(tile(1))) << "the second fetch renews it";
+    EXPECT_EQ(again.fresh(tile(1))->pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_FALSE(again.fresh(tile(2))) << "only the tile that was fetched is renewed";
+}
+
+TEST(KeptMapTiles, ATileFetchedAgainTakesThePlaceOfTheOldOne)
+{
+    QTemporaryDir dir;
+    qint64 now = 1000;
+    KeptMapTiles kept(dir.filePath(QStringLiteral("tiles")), 10, 3600, dir.filePath(QStringLiteral("zelmor_map_tiles.json")),
+        [&now] { return now; });
+    ASSERT_TRUE(kept.keep(tile(1), png(Qt::red, 64)));
+    const QStringList before = tileFiles(kept.folder());
+    ASSERT_EQ(before.size(), 1);
+
+    // Still fresh at 4000, and replaced by a smaller picture.
+    now += 3000;
+    const auto answered = kept.keep(tile(1), png(Qt::blue));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->width(), 4) << "the new picture is answered";
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_TRUE(tileFiles(kept.folder()) == before) << "one URL, one file";
+    const auto shown = kept.fresh(tile(1));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 4);
+    EXPECT_EQ(shown->pixelColor(1, 1), QColor(Qt::blue));
+
+    // 6600 s after the first fetch, 3600 s after the second.
+    now += 3600;
+    EXPECT_TRUE(kept.fresh(tile(1))) << "the age runs from the second fetch";
+    now += 1;
+    EXPECT_FALSE(kept.fresh(tile(1))) << "and runs out again";
+}
+
+TEST(KeptMapTiles, ARenewedTileIsNoLongerTheOldest)
+{
+    QTemporaryDir dir;
+    qint64 now = 1000;
+    KeptMapTiles kept(dir.filePath(QStringLiteral("tiles")), 3, 3600, dir.filePath(QStringLiteral("zelmor_map_tiles.json")),
+        [&now] { return now; });
+    for (int x = 1; x <= 3; ++x) {
+        ASSERT_TRUE(kept.keep(tile(x), png(Qt::green)));
+        ++now;
+    }
+    // Tile 1 moves from 1000 to 1003, which leaves tile 2, from 1001, the oldest.
+    ASSERT_TRUE(kept.keep(tile(1), png(Qt::blue)));
+    ++now;
+    ASSERT_TRUE(kept.keep(tile(4), png(Qt::green)));
+    EXPECT_LE(kept.count(), 3);
+    EXPECT_FALSE(kept.fresh(tile(2))) << "the oldest by its last fetch went";
+    EXPECT_TRUE(kept.fresh(tile(1))) << "the renewed tile stays";
+    EXPECT_TRUE(kept.fresh(tile(4)));
+}
+
+TEST(KeptMapTiles, ARenewedAgeOutlivesTheStore)
+{
+    QTemporaryDir dir;
+    qint64 now = 1'000'000;
+    const auto clock = [&now] { return now; };
+    const QString folder = dir.filePath(QStringLiteral("tiles"));
+    const QString index = dir.filePath(QStringLiteral("zelmor_map_tiles.json"));
+    {
+        KeptMapTiles kept(folder, 10, 3600, index, clock);
+        ASSERT_TRUE(kept.keep(tile(1), png(Qt::red)));
+        // The first time is on disk already, so the second has to replace it there.
+        kept.flush();
+        now += 3600;
+        ASSERT_TRUE(kept.keep(tile(1), png(Qt::blue)));
+    }
+    now += 3600;
+    KeptMapTiles again(folder, 10, 3600, index, clock);
+    EXPECT_TRUE(again.indexWasSound());
+    EXPECT_EQ(again.count(), 1);
+    const auto shown = again.fresh(tile(1));
+    ASSERT_TRUE(shown) << "dated by the second fetch";
+    EXPECT_EQ(shown->pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(KeptMapTiles, AnErrorPageDoesNotRenewAStaleTile)
+{
+    QTemporaryDir dir;
+    qint64 now = 1000;
+    KeptMapTiles kept(dir.filePath(QStringLiteral("tiles")), 10, 3600, dir.filePath(QStringLiteral("zelmor_map_tiles.json")),
+        [&now] { return now; });
+    ASSERT_TRUE(kept.keep(tile(1), png(Qt::red)));
+    now += 3601;
+    EXPECT_FALSE(kept.keep(tile(1), QByteArrayLiteral("<html><body>Busy</body></html>")));
+    EXPECT_FALSE(kept.fresh(tile(1))) << "the old picture is as stale as before";
+    ASSERT_TRUE(kept.keep(tile(1), png(Qt::blue)));
+    EXPECT_EQ(kept.count(), 1);
+    ASSERT_TRUE(kept.fresh(tile(1)));
+    EXPECT_EQ(kept.fresh(tile(1))->pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(KeptMapTiles, ATornOrForeignIndexIsDiscardedWithItsFiles)
@@ -111,12 +218,17 @@
         EXPECT_FALSE(kept.indexWasSound()) << torn.constData();
         EXPECT_EQ(kept.count(), 0);
         EXPECT_FALSE(kept.fresh(tile(1)));
-        EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("*.tile") }).isEmpty()) << "undatable files go";
+        EXPECT_TRUE(tileFiles(folder).isEmpty()) << "undatable files go";
         ASSERT_TRUE(kept.keep(tile(3), png(Qt::green)));
         kept.flush();
         KeptMapTiles after(folder, 10, 3600, index);
         EXPECT_TRUE(after.indexWasSound()) << "the fresh index was written whole";
         EXPECT_EQ(after.count(), 1);
+        // The tile lost with the old index is fetched again like any other.
+        ASSERT_TRUE(after.keep(tile(1), png(Qt::blue)));
+        EXPECT_EQ(after.count(), 2);
+        ASSERT_TRUE(after.fresh(tile(1)));
+        EXPECT_EQ(after.fresh(tile(1))->pixelColor(1, 1), QColor(Qt::blue));
     }
 }
 
